Some transfer tests promise more than they check. A PC file that reads short is said to end the upload, a download that meets an existing name is said to try no further rows, and a failed write should end the download too. In each of these tests, though, no other file is waiting after the failing one, so a version that carried on would still pass. Please make them fail if the operation goes on to the next file, and cover a disk that fills before the last selected row in the same way. Existing expectations about texts, kept files and closed handles must stay as strict.

The fault is in how the scenarios are built, not in what they assert. Upload_ShortPcRead_EndsSilentlyAndSendsNothing answers the open dialog with the single name x. Once x has failed, the choice is used up, so the log reads "File upload... x" whether the upload stops at the failure or merely skips the file. The word Ends in the test's name is therefore never put to the test.

The download side has the same hole. IntoAFolderHoldingTheName_ExistingFileUntouchedAndNoFurtherRows selects first.bin and second.txt, and its expected log shows second.txt handled first and first.bin second. The name already taken is that of first.bin, so the failure falls on the last row. NoFurtherRows is true there only because no rows remain. FailedWriteWhoseRemovalFails_LeavesTheFileAndStillSaysSo selects second.txt alone, so it cannot show what happens to a later row either.

What I need in each case is a healthy file directly after the failing one. For the upload this is simple: I put a file y on the PC and choose x and y together. The exact log comparison then does most of the work. If the upload carried on, y and its result would follow x in the log, where the test accepts only "File upload... x". I also check that y is not on the phone and that only one PC file was handed out, which shows that y was not even opened.

For the downloads the order of the rows matters. Going by the expected log, the rows run from the last record to the first, so first.bin, the first record in SetUp, is the last of them. A row that succeeds, a row that fails and a row that must not be tried need three ordinary files in that order. The fixture has nul, but it is saved under a changed name, and I do not want the order check to depend on how such a name is logged. Instead I give the phone a fifth file, top.txt, of 20 bytes, as its last record. It is then the first row, and first.bin keeps its place as the first record. The tests select rows by name, so the extra row should not disturb the others in the class.

With that file, the existing-name test can put the failure in the middle. The folder already holds second.txt with the bytes 9, 9, and the save dialog is answered with top.txt. Under the present setup, a download that continued after the creation failure would produce the same two log entries as one that stopped. In the new setup the expected log is top.txt ok followed by second.txt with "Fail: cannot create file". A download that continued would add an entry for first.bin and leave that file in the folder, and both would fail the test. The taken file must still hold 9, 9, so the old guarantee stays.

The failed-write test needs only first.bin selected as well. Because removal fails there too, any later file that was created would stay on the PC, so checking that first.bin does not exist is a meaningful second signal beside the log. The expected text stays a single entry for second.txt.

A full disk deserves its own test, because there the first file must survive while the second is cut short. I allow 25 bytes: the 20 bytes of top.txt fit, and 5 of the 10 bytes of second.txt do. The log has to end with "Fail: cannot write" for second.txt, and top.txt has to be the only file in the folder. I prefer a separate test to reshaping another full-disk case, since the size of the file that fails may matter there.

All of this rests on the operations really stopping at these failures. The test names already claim it for the short read and the taken name. For a failed write I infer it from how the other download failures are treated, and running the tests will probably be enough to confirm it. Nothing outside the tests has to change, and expectFilesClosed still runs at the end of each scenario.

@@ -173,12 +173,16 @@
 TEST_F(OperationsTest, Upload_ShortPcRead_EndsSilentlyAndSendsNothing) {
     connect(flatPhone());
     desktop.addFile("C:\\pc\\x", pattern(50, 8));
+    desktop.addFile("C:\\pc\\y", pattern(50, 8));
     // The PC read returns fewer bytes than the file holds.
     desktop.file("C:\\pc\\x")->shortRead = true;
-    desktop.answerOpen("C:\\pc", {"x"});
-    commands->uploadFiles();
+    desktop.answerOpen("C:\\pc", {"x", "y"});
+    commands->uploadFiles();
+    // y could be read in full, but the upload has ended: it is neither logged, opened nor sent.
     EXPECT_EQ("File upload... x", log.text());
     EXPECT_FALSE(phoneFile("x"));
+    EXPECT_FALSE(phoneFile("y"));
+    EXPECT_EQ(1u, desktop.filesHandedOut());
     expectFilesClosed();
 }
 
@@ -349,10 +353,11 @@
 protected:
     void SetUp() override {
         // first.bin is 2500 bytes with attribute 0x20, empty.dat has no bytes, and "nul" is a
-        // reserved device name on Windows.
+        // reserved device name on Windows. The list shows the records last first, so top.txt is the
+        // first row and first.bin the last.
         auto p = flatPhone();
         p.files = {makeFile("first.bin", pattern(2500, 1), 0x20), makeFile("second.txt", pattern(10, 2)),
-                   makeFile("empty.dat", {}), makeFile("nul", pattern(3, 3))};
+                   makeFile("empty.dat", {}), makeFile("nul", pattern(3, 3)), makeFile("top.txt", pattern(20, 4))};
         connect(p);
         refresh();
         desktop.addFolder("C:\\dl");
@@ -383,14 +388,17 @@
 }
 
 TEST_F(DownloadTest, IntoAFolderHoldingTheName_ExistingFileUntouchedAndNoFurtherRows) {
-    // A file already holding first.bin's name in the target folder.
-    desktop.addFile("C:\\dl\\first.bin", {9, 9});
-    select({"first.bin", "second.txt"});
-    desktop.answerSave("C:\\dl\\second.txt");
-    commands->downloadFiles();
-    // The existing file is never replaced; the second row fails at creation.
-    EXPECT_EQ("File download...second.txt ok\r\nFile download...first.bin Fail: cannot create file\r\n", log.text());
-    EXPECT_EQ((Bytes{9, 9}), desktop.file("C:\\dl\\first.bin")->bytes);
+    // A file already holding second.txt's name in the target folder.
+    desktop.addFile("C:\\dl\\second.txt", {9, 9});
+    select({"top.txt", "second.txt", "first.bin"});
+    desktop.answerSave("C:\\dl\\top.txt");
+    commands->downloadFiles();
+    // The existing file is never replaced; the second row fails at creation, and first.bin, whose
+    // name is free, is not tried after it.
+    EXPECT_EQ("File download...top.txt ok\r\nFile download...second.txt Fail: cannot create file\r\n", log.text());
+    EXPECT_EQ((Bytes{9, 9}), desktop.file("C:\\dl\\second.txt")->bytes);
+    EXPECT_TRUE(desktop.exists("C:\\dl\\top.txt"));
+    EXPECT_FALSE(desktop.exists("C:\\dl\\first.bin"));
     expectFilesClosed();
 }
 
@@ -538,8 +546,19 @@
     expectFilesClosed();
 }
 
+TEST_F(DownloadTest, FullDiskBeforeTheLastRow_TheRowsBelowAreNotTried) {
+    select({"top.txt", "second.txt", "first.bin"});
+    desktop.setDiskSpace(20 + 5); // room for top.txt and half of second.txt
+    desktop.answerSave("C:\\dl\\top.txt");
+    commands->downloadFiles();
+    // The failed write ends the download, so first.bin is not even logged.
+    EXPECT_EQ("File download...top.txt ok\r\nFile download...second.txt Fail: cannot write\r\n", log.text());
+    EXPECT_EQ(std::vector<std::string>{"top.txt"}, desktop.filesIn("C:\\dl"));
+    expectFilesClosed();
+}
+
 TEST_F(DownloadTest, FailedWriteWhoseRemovalFails_LeavesTheFileAndStillSaysSo) {
-    select({"second.txt"});
+    select({"second.txt", "first.bin"});
     desktop.setWriteFails(true);
     desktop.setRemoveFails(true);
     desktop.answerSave("C:\\dl\\second.txt");
@@ -547,6 +566,8 @@
     EXPECT_EQ("File download...second.txt Fail: cannot write\r\n", log.text());
     // The write failure is still reported even though removing the file failed.
     EXPECT_TRUE(desktop.exists("C:\\dl\\second.txt"));
+    // A first.bin created after it could not have been removed either: it was never tried.
+    EXPECT_FALSE(desktop.exists("C:\\dl\\first.bin"));
     expectFilesClosed();
 }
 
